The worksheet form in the browser offers today and the year's equinoxes and solstices as dates, but not the date of the picture on the page. Someone who has just drawn the shadows of 21 June 2015 finds that day nowhere in the list, although the form already takes the picture's place and clock.

Once the dialogue has been answered, please offer the picture's date as well, in its simulated year, after the present dates and labelled with the ISO date. It should not appear twice when it is already offered. The present entries keep their order and content.

The form function `umbro_web_worksheet_form` builds one JSON text, and the last key in it, `offered`, is the list of dates a user can pick. Today that list holds an entry labelled "today", made from the year, month and day the page passes in, and then one entry for each season that `astro::SeasonsOf(year)` returns. Nothing in that block looks at the month and day the user gave the dialogue. The place and clock do come from the picture, so the date is the one part of the picture that the form leaves out.

The information is already there. `simulation::Answers` keeps each question's answer as text, with `MonthText` and `DayText` among them. The year is different, because the dialogue does not ask for it: the simulated year is `Year` in the program's presets. The picture's date is therefore the two answers put together with that year. I do not use `SimDate` of the current step, since it belongs to the step and may have moved on from the chosen day when the program steps by 24 hours.

The date only makes sense once there is a picture. `PicturePresets` already decides this with `DialogueDone` and a non-empty `CityName`, and I want the date to follow exactly the same rule as the place. Two copies of that condition could drift apart, so I give it a name, `DialogueAnswered`, and let both routines ask it. `PicturePresets` behaves as before, because the condition itself does not change.

The answers are texts, so they have to be read as numbers. `console::ParseInt` from `number_text.h` does this and reports the position of the first character that does not fit, with 0 meaning that the whole text converted. An empty or unreadable answer gives a position other than 0, and `PictureDate` then returns nothing. The dialogue probably refuses such answers itself, but the check costs one line and keeps a meaningless entry out of the form.

Two readable numbers can still name a day that does not exist, such as 29 February in 2015 or one of the days skipped in October 1582. `shadow::DayRefusal` already knows these rules, including a month outside 1 to 12, and returns an empty text when the day is good. I only need to know whether that text is empty; the wording is not shown to anyone. A form that lacks one convenience entry is better than a form that offers a date the worksheet is bound to refuse.

The picture's date can coincide with an entry that is already in the list. With today at 5 March 2026 and a picture of the same day, adding it blindly would offer the same day twice under two labels. The present code cannot check for this easily, because it appends JSON directly to a string. I therefore collect the entries in a vector of label and date, compare day, month and year in `IsOffered`, and write the JSON at the end. The comparison includes the year, so 5 March 2015 and 5 March 2026 remain two different offers.

Writing the list in one place, `OfferedJson`, also removes a duplication: the text for "today" and the text for a season are spelled out separately now, with the same four keys. A third copy for the picture's date would be the shorter change, but it would still need a separate test for coincidence. The keys `label`, `year`, `month` and `day` and their order stay as they are, so the page reads each entry in the form it already knows. The opening bracket moves from the line with the "Close" label into `OfferedJson`, which writes the closing one too.

For the label I use `astro::DateTextOf`, which gives the ISO form, "2015-06-21". A phrase such as "the picture's date" would need a translation in the catalogs, and until it had one a German page would show an English label among German ones. The ISO date reads the same in every language and also shows the year, which matters here because the simulated year often differs from the current one. The cost is that the label does not say why the date is offered, but a user who has just answered the dialogue should recognise it.

An example shows the difference. Take a page that passes 2026, 3, 5, and a program whose dialogue was answered with month "6" and day "21" in the simulated year 2015. The present lines give five entries: today, then the four seasons of 2026. The new lines give the same five and then a sixth, with the label "2015-06-21", year 2015, month 6 and day 21. If the dialogue has not been answered yet, `PictureDate` returns nothing and the list holds the same five entries as now.

I put the new entry last on purpose. The page may preselect an entry by its position, probably the first, and code that relies on the present positions keeps working when nothing moves. It also keeps "today" as the first entry. The comment above the function lists what is offered, so it has to mention the picture's date and the case in which it is left out.

One point about using the entry has to be checked on the page. The request carries one year, and the further dates in `dates` are only month and day. When the picture's date is picked alone, its own year can go into the request; when it is picked together with dates of another year, the sheet still has a single year. That rule belongs to the request and I leave it alone, because each offered entry already carries its year for the page to use.

A test should pin down four cases. Before the dialogue is answered, the list is unchanged. After answers for a day that is not in the list, the last entry carries that day, the simulated year and the ISO label. When the picture's date equals the page's date, or one of the seasons on the picture's clock, the list does not grow. Finally, the first entries should match the present JSON text character for character, since collecting them in a vector must not alter what the page receives.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cmath>
@@ -33,12 +34,17 @@
   Module.umbroDownload(UTF8ToString(name), HEAPU8.slice(bytes, bytes + length), UTF8ToString(type));
 });
 
+// Whether the dialogue has given the picture its place and date.
+bool DialogueAnswered() {
+  return TheProgram->console.DialogueDone && !TheProgram->answers.CityName.empty();
+}
+
 // The presets of the sheet: the picture's place and clock as the dialogue answered them (before
 // the first answers, what it offers), on the page's ?tz= clock when it names one.
 shadow::Presets PicturePresets() {
   shadow::Presets p = TheProgram->presets;
   const simulation::Answers& a = TheProgram->answers;
-  if (TheProgram->console.DialogueDone && !a.CityName.empty()) {
+  if (DialogueAnswered()) {
     // The dialogue's answers are the console's Latin-1; a name kept as offered keeps the
     // preset's UTF-8 (with letters beyond Latin-1 the console cannot show).
     p.CityName = a.CityName == console::Latin1Text(p.CityName) ? p.CityName : console::Utf8OfLatin1(a.CityName);
@@ -86,6 +92,41 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The picture's date: the month and day the dialogue answered, in the simulated year (which
+// it does not ask for). Nothing before the first answers or for a day the calendar lacks.
+std::optional<astro::TCalDate> PictureDate() {
+  if (!DialogueAnswered()) return std::nullopt;
+  const auto month = console::ParseInt(TheProgram->answers.MonthText);
+  const auto day = console::ParseInt(TheProgram->answers.DayText);
+  if (month.ErrorPosition != 0 || day.ErrorPosition != 0) return std::nullopt;
+  const astro::TCalDate date{day.Value, month.Value, TheProgram->presets.Year};
+  if (!shadow::DayRefusal(date).empty()) return std::nullopt;
+  return date;
+}
+
+// A date the form offers, under its label (UTF-8).
+struct OfferedDate {
+  std::string Label;
+  astro::TCalDate Date;
+};
+
+bool IsOffered(const std::vector<OfferedDate>& offered, const astro::TCalDate& date) {
+  return std::any_of(offered.begin(), offered.end(), [&date](const OfferedDate& o) {
+    return o.Date.Day == date.Day && o.Date.Month == date.Month && o.Date.Year == date.Year;
+  });
+}
+
+// The offered dates as a JSON array, in their order.
+std::string OfferedJson(const std::vector<OfferedDate>& offered) {
+  std::string out = "[";
+  for (const OfferedDate& o : offered) {
+    if (out.size() > 1) out += ',';
+    out += "{\"label\":" + JsonString(o.Label) + ",\"year\":" + std::to_string(o.Date.Year) +
+           ",\"month\":" + std::to_string(o.Date.Month) + ",\"day\":" + std::to_string(o.Date.Day) + "}";
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -126,8 +167,9 @@
 }  // namespace umbro::hosts::web
 
 // The form's words in the page's language, the picture's place and clock, and the dates it
-// offers: today (the page's date) and the year's equinoxes and solstices on the picture's
-// clock; JSON.
+// offers: today (the page's date), the year's equinoxes and solstices on the picture's
+// clock and, once the dialogue is answered, the picture's own date unless it is one of
+// these; JSON.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* umbro_web_worksheet_form(int year, int month, int day) {
   using namespace umbro;
   static std::string json;
@@ -140,7 +182,7 @@
          ",\"placeText\":" + hosts::web::JsonString(place + ", " + clock) + ",\"dates\":" + hosts::web::JsonString(_("Dates")) +
          ",\"stick\":" + hosts::web::JsonString(_("Stick height, cm")) + ",\"paper\":" + hosts::web::JsonString(_("Paper")) +
          ",\"table\":" + hosts::web::JsonString(_("also the table (CSV)")) + ",\"ok\":" + hosts::web::JsonString(_("Download")) +
-         ",\"cancel\":" + hosts::web::JsonString(_("Close")) + ",\"offered\":[";
+         ",\"cancel\":" + hosts::web::JsonString(_("Close")) + ",\"offered\":";
   // Today, then the year's seasons on the picture's clock: the page's ?tz= zone with its
   // summer time at each instant (the browser's zone data), else the zone's fixed offset. The
   // clock's own date (an event in the last hour before local midnight keeps its date).
@@ -149,15 +191,18 @@
       p.TimeZoneText.empty() ? std::nullopt : shadow::ZoneClock(p.TimeZoneText);
   const shadow::Clock clockOfSheet =
       named ? *named : shadow::FixedClock(static_cast<std::int32_t>(std::lround(zone * MinutesPerHour)));
-  std::string offered = "{\"label\":" + hosts::web::JsonString(_("today")) + ",\"year\":" + std::to_string(year) +
-                        ",\"month\":" + std::to_string(month) + ",\"day\":" + std::to_string(day) + "}";
+  std::vector<hosts::web::OfferedDate> offered;
+  offered.push_back({_("today"), astro::TCalDate{day, month, year}});
   const char* names[] = {N_("March equinox"), N_("June solstice"), N_("September equinox"), N_("December solstice")};
   for (const astro::Season& season : astro::SeasonsOf(year)) {
-    const astro::TCalDate d = shadow::ReadClock(clockOfSheet, season.When.JdUT).Date;
-    offered += ",{\"label\":" + hosts::web::JsonString(_(names[season.Which])) + ",\"year\":" + std::to_string(d.Year) +
-               ",\"month\":" + std::to_string(d.Month) + ",\"day\":" + std::to_string(d.Day) + "}";
-  }
-  json += offered + "]}";
+    offered.push_back({_(names[season.Which]), shadow::ReadClock(clockOfSheet, season.When.JdUT).Date});
+  }
+  // Last the picture's date, labelled in ISO 8601: its year need not be the page's.
+  const std::optional<astro::TCalDate> picture = hosts::web::PictureDate();
+  if (picture && !hosts::web::IsOffered(offered, *picture)) {
+    offered.push_back({astro::DateTextOf(*picture), *picture});
+  }
+  json += hosts::web::OfferedJson(offered) + "}";
   return json.c_str();
 }
 
